In address-sanitizer builds the hostile-file test skips before decoding anything, and in any build one exception that is not an Error ends the run at that file. Each malformed file should be checked for refusal in both cases, since broken input matters most there.

HostileFilesStayWithinTheScratchLimit makes two claims about each file: the decoder refuses it, and the largest block stays within DecoderScratchLimit. Only the second claim needs the malloc meter, but the GTEST_SKIP on the first line of the body drops both when ZV_METER is 0. An address-sanitizer build therefore decodes none of the malformed PNG, JPEG and BMP files here, although it is the build best placed to notice a bad read in a decoder. The loop has a related gap: it catches only Error, so any other exception leaves the test body. The remaining files are then not tried, and metering stays true.

I move the skip behind the loop and keep it, rather than removing it. The report then still says that block sizes were not measured, and a refusal that failed earlier still counts as a failure, because googletest ranks failure above a skip. The EXPECT_LE goes under ZV_METER: without the meter, largest probably stays at the 0 assigned before decoding, and comparing 0 with the limit would only look like a check. For the second gap I add a std::exception handler after the Error handler. Widening the existing handler would be wrong, because a std::bad_alloc would then pass as a refusal.

Suppose the tenth file makes a decoder throw std::bad_alloc. At present the test stops there, with checked at 9 and metering still true. With the new handler that file fails with the exception's text, metering returns to false, checked becomes 10 and the loop goes on. In a sanitizer build with 35 files that are all refused, the present code decodes 0 of them and reports a skip. The new code decodes all 35, checks each refusal and then reports the skip.

Error derives from std::runtime_error, so its handler has to stay first. In a metered build, files that are refused with an Error go through the same checks as before, including the minimum of 35. The new handler needs the exception header. An exception not derived from std::exception would still end the loop, but I expect none from these decoders.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -58,7 +59,6 @@
 const std::string Data = std::string(ZOVEVOD_TESTDATA_DIR) + "/";
 
 TEST(DecoderResources, HostileFilesStayWithinTheScratchLimit) {
-  if (!ZV_METER) GTEST_SKIP() << "the sanitizer owns malloc";
   int checked = 0;
   for (const char* folder : {"png/malformed", "jpeg/malformed", "bmp/b"}) {
     for (const auto& entry : std::filesystem::directory_iterator(Data + folder)) {
@@ -79,14 +79,22 @@
           DecodeBmp(data.data(), data.size(), bmp);
       } catch (const Error&) {
         refused = true;
+      } catch (const std::exception& e) {
+        // std::bad_alloc, say: this file fails, and the others still get their turn.
+        ADD_FAILURE() << "not refused with an Error: " << e.what();
       }
       metering = false;
       EXPECT_TRUE(refused);
-      EXPECT_LE(largest.load(), DecoderScratchLimit(data.size())) << data.size() << " bytes of input";
+      if (ZV_METER) {
+        EXPECT_LE(largest.load(), DecoderScratchLimit(data.size())) << data.size() << " bytes of input";
+      }
       ++checked;
     }
   }
   EXPECT_GE(checked, 35);
+  // The refusals are checked with or without the meter; only the block sizes
+  // need it.
+  if (!ZV_METER) GTEST_SKIP() << "block sizes not measured: the sanitizer owns malloc";
 }
 
 TEST(DecoderResources, ScratchLimitGrowsWithTheInput) {
